When the probe runs with a view of one light, its report can leave out the value that the computed colour comes from. If the chosen light is switched off, the report gives only "off" for it, even though the computed colour can still show that light's spot factor, attenuation or N.L. In the Fresnel view, a material without the Fresnel effect gets no F in the light's values. The report should give the chosen light's vectors and factors in both cases, and still say that an off light is off. Reports for the lit colour and the normal must read as they do today.

The probe report exists so that a person can follow the computed colour back to the numbers behind it. For the lit colour this works: every light that counts has its terms listed, and the sum follows. The views of one light are different, because there the computed colour is a single value of the chosen light, and the report is useful only if it contains that value.

The loop over the lights in probeReportText decides whether to print a light's values from t.used alone. When that flag is false it writes the light's name with ": off" and continues with the next light. That is right for the lit colour, since a light that is not used adds nothing to the sum. It is wrong for a view that shows this very light, because the header of the same report then says "of light 3" while the block of light 3 holds no number at all.

The model does have the numbers. The declaration of phLightTerms says that the vectors and factors are computed for every light, switched on or not, and that contribution is zero when the light is not used. phViewColour returns black only for a light without values, so a light that is merely off still gives a colour in the spot, attenuation or N.L view. The missing part is therefore only in the text, and the evaluation needs no change.

Take a probe with the spot view, viewLight 2, and that light switched off with t.spot at 0.8123. Today the header names light 3, the light's only line is "  light 3: off", and the computed colour is probably (0.8123, 0.8123, 0.8123), with nothing in the report to explain it. With the new code the heading reads "  light 3: off, but shown by the view:" and below it stand L, the reflected or halfway vector, NdotL, k, the highlight, spot 0.8123, att, f and the contribution.

The second gap is smaller but has the same nature. The F line appears only when m.UseFresnel is set. In the Fresnel view the computed colour is F of the chosen light, and for a material without the effect phLightTerms documents F as Ms. With Ms at (0.5, 0.5, 0.5), today's report gives a computed colour of the same value and no F in the light's block. The reader has to know that F falls back to Ms.

For that case I print t.F under the label "F = Ms". Reusing "F Schlick-Fresnel" would be misleading, because Schlick's factor is exactly what this material does not ask for. The line appears only for the light that the Fresnel view shows. In the other views it would only repeat the Ms specular line of the material, so there the report stays without it.

For the off light I considered printing just the one value that the view shows, chosen by a switch over phView. That gives a shorter block, but a spot factor or a k without its vectors is hard to check, and the switch would need a new case for every new view. Printing the vectors and factors that a used light gets is simpler, and it keeps the order and the labels that a reader already knows.

I leave a, diffuse and s out for an off light. They are the parts of what a light adds to the sum, and this light adds nothing. If they happened to be nonzero beside a contribution of zero, the product in the last label would look wrong. The contribution itself stays, because the view of the light alone shows exactly that value, and its zero explains a black result there.

The condition for the longer block needs two facts: the view must be one that belongs to a light, and viewLight must be this light. The first fact is already worked out in the header line, as a comparison with LitColour and Normal. I move that test into one small function that both places use, so the header and the light blocks cannot disagree about which views name a light. The second function adds the comparison of the index, which counts from 0, while the text counts from 1.

The body of the loop has grown long enough that a further branch inside it would be hard to read. I put the block of one light into its own function, with the vectors, the F line and the factors each built by a helper, and the loop only appends the result. A used light goes through the same lines in the same order as before: L, H or R, NdotL, k, powOrOne, F if the material asks for it, spot, att, f, a, diffuse, s and the contribution.

Some cases must keep their text. With the lit colour or the normal, viewLight may still hold the index of an off light, but no view of a light is in use, so that light keeps its plain ": off" line. An off light other than the chosen one also keeps it. When viewLight is not below r.lightCount, the loop never reaches that index and no block appears for it, as today.

In Gouraud mode the values in a light's block are those at the pixel, while the computed colour is the blend of the three vertex colours. That is already so for lights that are on, and the vertex blocks further down give the colours and the weights. An off light that is shown follows the same rule, so its factor at the pixel need not equal the computed colour exactly. I say so in the comment on the new function, because it is the one place where a reader might expect equality.

The command-line run prints this text, and the panel shows it and picks colours for the vectors and the lights. The panel probably goes by the labels and the light headings, which still has to be checked. For that reason the new heading begins with the same "  light 3: off" as the short line, and the vector labels stay exactly as they are, so an off light's L and R should be coloured like those of any other light.

A test should evaluate a sample with one light disabled, choose that light in the spot view, and expect the new heading, the spot value and no diffuse line in its block. The same sample with the lit colour should still give the plain ": off" line and no vectors for that light. A further case takes the Fresnel view with UseFresnel false and expects "F = Ms" with the material's specular colour for the chosen light only, and the Schlick label once UseFresnel is true.

@@ -2,8 +2,9 @@
  * Works out what the lighting model gives at one framebuffer pixel and sets it beside the colour
  * that was drawn there. probeFramePixel reads the drawn colour, has the probe pass find the
  * surface, and hands both to evaluateProbe, which touches no OpenGL and fills a ProbeReport. The
- * text functions turn that report into lines. Lights count from 0 in the data and from 1 in the
- * text.
+ * text functions turn that report into lines. A light that is off gets a single line, unless the
+ * view shows that light: then its vectors and factors follow, since the computed colour comes from
+ * them. Lights count from 0 in the data and from 1 in the text.
  */
 #include "inspect/Probe.h"
 
@@ -39,12 +40,81 @@
     return text + value + "\n";
 }
 
+// Whether the view shows a value of one chosen light. The lit colour and the normal belong to no
+// single light.
+bool viewsOneLight(phView view) {
+    return view != phView::LitColour && view != phView::Normal;
+}
+
+// Whether the report's view shows a value of this light, counted from 0.
+bool viewShowsLight(const ProbeReport& report, int light) {
+    return viewsOneLight(report.view) && report.viewLight == light;
+}
+
 const Vector3 kLightHues[kNumLights] = {
     {1.0, 1.0, 1.0},
     {1.0, 0.9, 0.1},
     {0.1, 0.9, 0.9},
     {1.0, 0.55, 0.1},
 };
+
+// The vectors of one light and the cosines made from them.
+std::string lightVectorLines(const ProbeReport& report, const phLightTerms& t) {
+    std::string text = line("  L to the light", triple(t.L));
+    // The same flag picks the vector here and the label of k below, so H stands with N.H and R
+    // with R.V.
+    text += report.halfway ? line("  H halfway", triple(t.H)) : line("  R reflected", triple(t.R));
+    text += line("  NdotL", number(t.NdotL));
+    text += line(report.halfway ? "  k = max(N.H, 0)" : "  k = max(R.V, 0)", number(t.k));
+    text += line("  powOrOne(k, n)", number(t.highlight));
+    return text;
+}
+
+// The factor F of one light, or nothing where it would only repeat the material's Ms.
+std::string lightFresnelLine(const ProbeReport& report, int light) {
+    const phLightTerms& t = report.lighting.lights[light];
+    if (report.material.UseFresnel) {
+        return line("  F Schlick-Fresnel", triple(t.F));
+    }
+    // Without the Fresnel effect F is Ms. The Fresnel view shows it all the same, so the light of
+    // that view gets the line, under a label that says where the value comes from.
+    if (report.view == phView::Fresnel && viewShowsLight(report, light)) {
+        return line("  F = Ms", triple(t.F));
+    }
+    return std::string();
+}
+
+// The factors by which the cone and the distance weaken one light.
+std::string lightFactorLines(const phLightTerms& t) {
+    std::string text = line("  spot", number(t.spot));
+    text += line("  att", number(t.att));
+    text += line("  f = att * spot", number(t.f));
+    return text;
+}
+
+// The block of one light, counted from 0. Its values are those at the pixel, in Gouraud mode too,
+// where the computed colour is blended from the vertices instead.
+std::string lightText(const ProbeReport& report, int light) {
+    const phLightTerms& t = report.lighting.lights[light];
+    const std::string name = "light " + std::to_string(light + 1);
+    // An off light adds nothing to the sum, so its values matter only to a view that shows it.
+    if (!t.used && !viewShowsLight(report, light)) {
+        return "  " + name + ": off\n";
+    }
+    std::string text = "  " + name + (t.used ? ":\n" : ": off, but shown by the view:\n");
+    text += lightVectorLines(report, t);
+    text += lightFresnelLine(report, light);
+    text += lightFactorLines(t);
+    // The three terms are parts of what a light adds, so an off light is listed without them; its
+    // contribution below is zero.
+    if (t.used) {
+        text += line("  a ambient", triple(t.a));
+        text += line("  diffuse", triple(t.diffuse));
+        text += line("  s specular", triple(t.s));
+    }
+    text += line("  f * (a + diffuse + s)", triple(t.contribution));
+    return text;
+}
 
 }  // namespace
 
@@ -154,9 +224,9 @@
                        ": " + report.object + ", " +
                        (report.gouraud ? "Gouraud shading" : "Phong shading") + ", view " +
                        phViewOf(report.view).name +
-                       (report.view == phView::LitColour || report.view == phView::Normal
-                            ? std::string()
-                            : " of light " + std::to_string(report.viewLight + 1)) +
+                       (viewsOneLight(report.view)
+                            ? " of light " + std::to_string(report.viewLight + 1)
+                            : std::string()) +
                        "\n";
     if (report.hit) {
         const phMaterial& m = report.material;
@@ -173,31 +243,7 @@
         text += line("E emissive", triple(r.E));
         text += line("A global ambient", triple(r.A));
         for (int i = 0; i < r.lightCount; ++i) {
-            const phLightTerms& t = r.lights[i];
-            const std::string name = "light " + std::to_string(i + 1);
-            if (!t.used) {
-                text += "  " + name + ": off\n";
-                continue;
-            }
-            text += "  " + name + ":\n";
-            text += line("  L to the light", triple(t.L));
-            // The same flag picks the vector here and the label of k below, so H stands with N.H
-            // and R with R.V.
-            text += report.halfway ? line("  H halfway", triple(t.H))
-                                   : line("  R reflected", triple(t.R));
-            text += line("  NdotL", number(t.NdotL));
-            text += line(report.halfway ? "  k = max(N.H, 0)" : "  k = max(R.V, 0)", number(t.k));
-            text += line("  powOrOne(k, n)", number(t.highlight));
-            if (m.UseFresnel) {
-                text += line("  F Schlick-Fresnel", triple(t.F));
-            }
-            text += line("  spot", number(t.spot));
-            text += line("  att", number(t.att));
-            text += line("  f = att * spot", number(t.f));
-            text += line("  a ambient", triple(t.a));
-            text += line("  diffuse", triple(t.diffuse));
-            text += line("  s specular", triple(t.s));
-            text += line("  f * (a + diffuse + s)", triple(t.contribution));
+            text += lightText(report, i);
         }
         text += line("sum", triple(r.sum));
         text += line("lit colour (clamped)", triple(r.colour));
